When a pack is refused over one row of its file table, the message gives little help in finding that row. A broken row gives only "a pack whose table is broken". The other messages written here name the key but not the library, although one key may stand under several libraries.

Refusals over a table row should say which row it is and how many there are. Where a message names a file, it should also give the library. A repeated file should point to its first row, and a range error should give the numbers involved. The present wording should still open each message, and the same packs should be accepted.

The row loop in `Pack::parse` refuses a pack for five kinds of reason: unreadable fields or an unknown library, a key that `check_key` rejects, a repeated file, a range outside the pack, and a digest mismatch. The loop has both the index `i` and `count` at hand in all these places, but no message written there uses them. Someone who builds a pack with many files and reads "a pack whose table is broken" has to inspect the table by hand to find the row.

The messages that do name a file are also ambiguous. The comment above the duplicate check says that the same key may stand once under weapon and once under sound. However, the duplicate, range and digest messages give `file.key` alone. If a digest is wrong for a key that exists in both libraries, the reader cannot tell which of the two files to rebuild.

I want two small helpers in the anonymous namespace. `row_place` gives text such as "row 3 of 12" and turns the zero-based index into a count from 1. `file_place` gives the key followed by the library and that row text. Keeping the wording there avoids five slightly different spellings. A structured error with row and library fields would be richer, but it would change the interface of `parse`, which callers use with a plain `std::string*`. Better text is enough for this need.

The broken-table test currently joins two causes, `r.failed` and `library >= kLibraryCount`. I split it, because the second cause has a useful number to report. When the reader has failed, `read_text` may have run out of bytes or refused a key longer than `kMaxKeyBytes`, and the single flag does not separate these cases. The message therefore says that the row is cut short or has a key over the limit, which is as much as the flag supports. Both branches still return false before the cast to `Library`, so the comment on that cast remains true.

For duplicates, knowing the second row is only half of the answer. `seen` is a `std::set`, which can say that a name occurred but not where. A `std::map` from the name to its row index keeps the same ordered lookup, and `try_emplace` leaves the first index in place when the name is already there. With the same weapon key in rows 2 and 5 of 12, the present message ends at the key. The new one continues with "(weapon, row 5 of 12), first in row 2".

The range check covers two situations with one text: a file that starts before `table_end`, and one that goes beyond `total`. The present words fit only the second. Take a table end of 500, a pack of 600 bytes and a weapon file in row 3 of 12 with offset 590 and size 11. Today the message is "a file that runs past the pack's end: " and the key. The new text adds "(weapon, row 3 of 12), its 11 bytes at offset 590 must lie from 500 to 600". An offset of 490 gives the same form, and the numbers then show that the file starts too early. I print offset and size separately, because their sum could wrap for a huge offset.

`check_key` writes its own message and does not receive the row, so the loop appends the row after the call fails. This needs a test for a null `error`, since callers such as the fuzzer pass `nullptr`. The conditions themselves and their order stay as they are, so acceptance does not change. The helpers build strings only on the refusal paths.

Each existing text stays at the front of its message, so a check for the opening words still holds. Code that compares a whole message would notice the difference, and that still has to be checked among the tests. New tests should pin the first row as row 1, a library number of 7, a duplicate that names both rows, and a range error on either side. They should also cover one key under two libraries with a bad digest in one of them, and a refused key with a null `error`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Engine/Core/bytes.h"
 #include "Engine/Core/crypto.h"
@@ -30,6 +30,17 @@
               "the reach covers every byte the header and table reads can touch");
 
 using eng::fail;
+
+// "row 3 of 12" for index 2 of 12 rows: the loop counts rows from 0, a message counts from 1.
+std::string row_place(uint32_t index, uint32_t count) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The key, then where it stands: " (weapon, row 3 of 12)". The key alone would not tell a file
+// from one with the same key in another library.
+std::string file_place(const PackFile& file, uint32_t index, uint32_t count) {
+    return file.key + " (" + library_name(file.library) + ", " + row_place(index, count) + ")";
+}
 
 // A u16-counted text of at most max bytes. A count over max or past the end fails the reader
 // without reading the text, so a lying count never sizes anything.
@@ -125,7 +136,8 @@
 
     // Every row takes at least its fixed part, so a count the bytes cannot hold sizes nothing.
     out.files.reserve(static_cast<size_t>(std::min<uint64_t>(count, r.left() / kRowFixedBytes)));
-    std::set<std::string> seen;
+    // Each file's name with the index of its first row, so a repeated one can point back to it.
+    std::map<std::string, uint32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         PackFile file;
         const uint8_t library = r.read<uint8_t>();
@@ -133,25 +145,41 @@
         file.offset = r.read<uint64_t>();
         file.size = r.read<uint32_t>();
         r.read_into(std::span<uint8_t>(file.sha256));
-        if (r.failed || library >= kLibraryCount) return fail(error, "a pack whose table is broken");
+        if (r.failed)
+            return fail(error, "a pack whose table is broken (" + row_place(i, count) +
+                                   " is cut short or has a key over " + std::to_string(kMaxKeyBytes) + " bytes)");
+        if (library >= kLibraryCount)
+            return fail(error, "a pack whose table is broken (" + row_place(i, count) +
+                                   " names library " + std::to_string(library) + ")");
         // Cast only after the range test above, so the enum holds one of its seven values.
         file.library = static_cast<Library>(library);
 
-        if (!check_key(file.key, out.id, error)) return false;
+        if (!check_key(file.key, out.id, error)) {
+            // check_key words the broken rule but does not know the row.
+            if (error) *error += " (" + row_place(i, count) + ")";
+            return false;
+        }
         // The library is part of the name, so the same key may stand once under weapon and once
         // under sound.
-        if (!seen.insert(std::string(library_name(file.library)) + ":" + file.key).second)
-            return fail(error, "a pack with the same file twice: " + file.key);
+        const auto [first, added] =
+            seen.try_emplace(std::string(library_name(file.library)) + ":" + file.key, i);
+        if (!added)
+            return fail(error, "a pack with the same file twice: " + file_place(file, i, count) +
+                                   ", first in row " + std::to_string(first->second + 1));
         // The room after the offset, never offset + size: a crafted offset near 2^64 would wrap
         // that sum back inside the pack.
         if (file.offset < table_end || file.offset > total || file.size > total - file.offset)
-            return fail(error, "a file that runs past the pack's end: " + file.key);
+            return fail(error, "a file that runs past the pack's end: " + file_place(file, i, count) +
+                                   ", its " + std::to_string(file.size) + " bytes at offset " +
+                                   std::to_string(file.offset) + " must lie from " +
+                                   std::to_string(table_end) + " to " + std::to_string(total));
         // Runs after the range check, so the digest function gets exactly the file's bytes, and an
         // empty span only for a file of size 0.
         if (digest_of) {
             const eng::crypto::Digest256 digest = digest_of(file_bytes(bytes, file));
             if (!eng::crypto::equal_const_time(digest, file.sha256))
-                return fail(error, "a file that is not what its table says (its SHA-256): " + file.key);
+                return fail(error, "a file that is not what its table says (its SHA-256): " +
+                                       file_place(file, i, count));
         }
         out.files.push_back(std::move(file));
     }
